The test in which another host drives a run here checks the registry and the installed files, but never looks at what the service reported. A status report or event that went to the wrong machine would pass unseen. When another host starts the service, the tests should check that the status reports of an install, and the events of a run without arguments, are found on the host that runs it. The host that started it should have no service, no events and no package key. The service should also be gone here after it is deleted from the other host. Existing checks must stay as strict as they are.

AnotherHostDrivesARunHere plays the setup wizard: a second host named wizard copies the program over, creates the service through the manager of \\testhost, starts it and polls this host's registry for the end. After that it confirms the default value "Installed", deletes the service and looks at a few files. What the service told its manager and what it wrote to an event log are not examined at this point. Yet which host receives them is exactly what separates a remote run from a local one.

The cause is partly in the helpers. StatusLog passes nullptr to ReadServiceStatusLog, so it can only read the log of whichever host is local at that moment. In the remote test TARVO_HOST is set to wizard, so a call to StatusLog there asks the wrong machine. The code that turns events into comparable texts sits inside the body of the command-line test, also with nullptr as host, so no other test can use it.

Both platform readers already accept a host, given as null for the local one or as \\host. The smallest useful step is therefore to let StatusLog take a host that defaults to nullptr. Calls without an argument then pass the same null as before, and the remote test can ask for \\testhost by name. I prefer this to switching TARVO_HOST back before reading, because a wizard would read the logs over the network, and the test should take the same route.

For events I want one function that gives one text per event, again with an optional host. The joining rule has to stay as it is: a bar goes between strings and not before the first. An event with the strings "TARVO Installer error: 1063" and "StartServiceCtrlDispatcher failed." gives one entry with a single bar under the present loop, and the same entry from the shared function. An event without strings gives an empty entry in both.

The present event reads use ASSERT_EQ, which cannot appear in a function that returns a value. StatusLog already solves this with EXPECT_EQ, and I follow it. A failed read is still recorded as a failure, so the test still fails. The only difference is that it goes on to the comparison, which is not a looser check.

The debug test asks that its event list is empty. With the shared function I compare the texts with an empty vector instead. Since every event adds an entry, even one without strings, an empty vector of texts means exactly an empty log. If the check ever fails, the message shows the unexpected texts, whereas events.empty() would only say false.

Timing needs care in the remote test. It learns the end of the work from the registry, and the service may report SERVICE_STOPPED only a moment later. Reading the status log straight after the poll could therefore miss the last report. I wait on the service handle itself with QueryServiceStatus until the state is SERVICE_STOPPED, with a limit of 60 seconds, and I check the state that comes back. If the limit passes, the returned state is something else and the check fails rather than hanging.

The fixture has a WaitForStop, but it works on the service the fixture started, or else on the one that exists. Which host it asks while TARVO_HOST names the wizard would have to be checked. The test already holds a handle opened through \\testhost, so querying that handle leaves no doubt about the host and also exercises a remote query.

The status log of the remote install should be kStartReports followed by a SERVICE_STOPPED report that still carries SERVICE_ACCEPT_STOP and has exit code 0. Suppose the manager lost that last report. Under the present lines the remote test reads "Installed", deletes the service and passes. Under the new lines the log ends with SERVICE_RUNNING, the comparison differs by one entry and the test fails. The read has to come before DeleteService, because a stopped service goes at once when it is deleted and its log probably goes with it.

The events are less certain for a run that installs something, because the work itself may write events of its own. I do not want to assert a list that I would have to guess. A run without arguments is firmer ground: the service that -install starts is such a run, and the command-line cases probably already pin its events as one for the start and one for the stop. I therefore add a separate remote test that starts the service with zero arguments and expects those two texts from \\testhost.

The other half of the question is the machine that did the starting. While wizard is the local host, opening the service through the local manager must give null with ERROR_SERVICE_DOES_NOT_EXIST, and the local application log must be empty. A log that was never written reads as empty, so no special case is needed. I save the error code immediately after OpenService, before any other call can change it. Neither remote test may find the package key in the wizard's registry.

I considered reading the wizard's status log and expecting it to be empty. The header does not say what ReadServiceStatusLog returns for a service that the host does not have, so such a check would rest on a guess. Asking OpenService has a documented answer and says the same thing more directly.

With two remote tests, the wizard's drive and the long CreateService call would appear twice. I move each into a small function that both tests use. The wizard still gets the same two files under its C: directory, and the service is still created as a demand start with C:\tarvois.exe as its program. The comments about how that path is resolved move along with the call. The zero-argument test copies only the program across, as it unpacks no archive.

Finally, both tests delete the service from the wizard after it has stopped, so it should be gone here at once. After TARVO_HOST is set back to kLocalHost, ServiceExists must be false. The zero-argument test also reads the event texts once more with the default host and expects the same two entries, which shows that the name \\testhost and the local null lead to the same log. It also confirms that ISFinished is missing, so a remote start without arguments leaves nothing that a later poll could take for its own end.

@@ -32,12 +32,71 @@
     Status(SERVICE_START_PENDING, 0, 0, 3, 3000), Status(SERVICE_START_PENDING, 0, 0, 4, 3000),
     Status(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0)};
 
-// Gives the reports in the order they were made. A failed read is recorded without ending the
-// test, and the comparison then fails on the log as well.
-std::vector<SERVICE_STATUS> StatusLog() {
+// Gives the reports in the order they were made, from the local host unless another is named. A
+// failed read is recorded without ending the test, and the comparison then fails on the log as
+// well.
+std::vector<SERVICE_STATUS> StatusLog(const char *host = nullptr) {
   std::vector<SERVICE_STATUS> log;
-  EXPECT_EQ(tarvo::platform::ReadServiceStatusLog(nullptr, "TARVO Installer", &log), ERROR_SUCCESS);
+  EXPECT_EQ(tarvo::platform::ReadServiceStatusLog(host, "TARVO Installer", &log), ERROR_SUCCESS);
   return log;
+}
+
+// Gives one text per event of a host's application log, the event's strings joined with '|'. The
+// host and a failed read are treated as in StatusLog.
+std::vector<std::string> EventTexts(const char *host = nullptr) {
+  std::vector<tarvo::platform::EventRecord> events;
+  EXPECT_EQ(tarvo::platform::ReadEventLogFile(host, "Application", &events), ERROR_SUCCESS);
+  std::vector<std::string> texts;
+  for (const auto &event : events) {
+    std::string text;
+    // The bar goes between strings, not before the first: "TARVO Installer error: 1063" and the
+    // text after it become one entry with a single bar.
+    for (const std::string &s : event.strings) text += (text.empty() ? "" : "|") + s;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Waits on the handle, which may belong to another host's manager, and gives the last status seen.
+// After the deadline that is not a stopped one, so the caller checks the state.
+SERVICE_STATUS AwaitStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// The wizard host is built by hand: its C: drive is a plain directory that holds just the two
+// files to be copied over.
+void LayOutWizard(const std::filesystem::path &root) {
+  std::filesystem::path drive = root / "hosts" / "wizard" / "drives" / "c";
+  std::filesystem::create_directories(drive);
+  std::filesystem::copy_file(TARVOIS, drive / "tarvois.exe");
+  std::filesystem::copy_file(STANDIN, drive / "tarvo.nt.bin.1.0.exe");
+}
+
+// The program path is resolved on the host that runs the service, so it names the copy made there
+// and not the wizard's own file. With a demand start nothing runs until the service is started.
+SC_HANDLE CreateInstallerService(SC_HANDLE manager) {
+  return CreateService(manager, SimulatedHostTest::kServiceName, "TARVO Installer Service",
+                       SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                       SERVICE_ERROR_IGNORE, "C:\\tarvois.exe", nullptr, nullptr, nullptr, nullptr,
+                       nullptr);
+}
+
+// Expects that the host which is local now has neither the service nor any event.
+void ExpectNoServiceOrEventsLocally() {
+  SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, nullptr);
+  SC_HANDLE service = OpenService(manager, SimulatedHostTest::kServiceName, SERVICE_QUERY_STATUS);
+  DWORD error = GetLastError();
+  EXPECT_EQ(service, nullptr);
+  EXPECT_EQ(error, ERROR_SERVICE_DOES_NOT_EXIST);
+  CloseServiceHandle(manager);
+  EXPECT_EQ(EventTexts(), std::vector<std::string>{});
 }
 
 TEST_F(SimulatedHostTest, RunReportsStartPendingCheckPointsThenRunningThenStopped) {
@@ -137,17 +196,7 @@
   // command returns.
   if (c.service_after) WaitForStop();
 
-  std::vector<tarvo::platform::EventRecord> events;
-  ASSERT_EQ(tarvo::platform::ReadEventLogFile(nullptr, "Application", &events), ERROR_SUCCESS);
-  std::vector<std::string> texts;
-  for (const auto &event : events) {
-    std::string text;
-    // The bar goes between strings, not before the first: "TARVO Installer error: 1063" and the
-    // text after it become one entry with a single bar.
-    for (const std::string &s : event.strings) text += (text.empty() ? "" : "|") + s;
-    texts.push_back(text);
-  }
-  EXPECT_EQ(texts, c.events);
+  EXPECT_EQ(EventTexts(), c.events);
 }
 
 // Error 1063 is what the dispatcher gives a program that the service manager did not start, and
@@ -258,12 +307,7 @@
 // polled in this host's registry.
 TEST_F(SimulatedHostTest, AnotherHostDrivesARunHere) {
   ProvisionHost(true);
-  // The second host is built by hand: its C: drive is a plain directory that holds just the two
-  // files to be copied over.
-  std::filesystem::create_directories(root() / "hosts" / "wizard" / "drives" / "c");
-  std::filesystem::copy_file(TARVOIS, root() / "hosts" / "wizard" / "drives" / "c" / "tarvois.exe");
-  std::filesystem::copy_file(STANDIN,
-                             root() / "hosts" / "wizard" / "drives" / "c" / "tarvo.nt.bin.1.0.exe");
+  LayOutWizard(root());
   // From here on plain paths such as C:\tarvois.exe mean the wizard host's drives, and the host
   // under test is reached by its name, \\testhost.
   ScopedEnv wizard("TARVO_HOST", "wizard");
@@ -273,12 +317,7 @@
       CopyFile("C:\\tarvo.nt.bin.1.0.exe", "\\\\testhost\\C$\\tarvo.nt.bin.1.0.exe", FALSE));
   SC_HANDLE manager = OpenSCManager("\\\\testhost", nullptr, SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(manager, nullptr);
-  // The program path is resolved on the host that runs the service, so it names the copy made
-  // there and not the wizard's own file. With a demand start nothing runs until the call below.
-  SC_HANDLE service =
-      CreateService(manager, kServiceName, "TARVO Installer Service", SERVICE_ALL_ACCESS,
-                    SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                    "C:\\tarvois.exe", nullptr, nullptr, nullptr, nullptr, nullptr);
+  SC_HANDLE service = CreateInstallerService(manager);
   ASSERT_NE(service, nullptr) << GetLastError();
   // The archive was copied to C:, so the drive argument is C: here and not D: as in the other
   // tests.
@@ -320,6 +359,13 @@
   EXPECT_STREQ(installed, "Installed");
   tarvo::platform::RegCloseKey(key);
   tarvo::platform::RegCloseKey(hive);
+  // The registry may show the end before the service has made its last report, so the log is read
+  // only after the stop, and before the deletion.
+  EXPECT_EQ(AwaitStop(service).dwCurrentState, SERVICE_STOPPED);
+  std::vector<SERVICE_STATUS> expected = kStartReports;
+  expected.push_back(Status(SERVICE_STOPPED, SERVICE_ACCEPT_STOP, 0, 0, 0));
+  EXPECT_EQ(StatusLog("\\\\testhost"), expected);
+  ExpectNoServiceOrEventsLocally();
   EXPECT_TRUE(DeleteService(service));
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
@@ -331,6 +377,38 @@
   // Looks at the real directory of the wizard host, to show that the install did not land on the
   // machine that started it.
   EXPECT_FALSE(std::filesystem::exists(root() / "hosts" / "wizard" / "drives" / "c" / "tarvo"));
+  EXPECT_FALSE(KeyExists(kPackageKey, "wizard"));
+  EXPECT_FALSE(ServiceExists(kServiceName));
+}
+
+// A run without arguments installs nothing, so its events are just the start and the stop. They
+// belong in the log of the host that runs the service, whichever host started it.
+TEST_F(SimulatedHostTest, EventsOfARunStartedByAnotherHostAreLoggedHere) {
+  ProvisionHost(true);
+  LayOutWizard(root());
+  ScopedEnv wizard("TARVO_HOST", "wizard");
+  ASSERT_TRUE(CopyFile("C:\\tarvois.exe", "\\\\testhost\\C$\\tarvois.exe", FALSE));
+  SC_HANDLE manager = OpenSCManager("\\\\testhost", nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager, nullptr);
+  SC_HANDLE service = CreateInstallerService(manager);
+  ASSERT_NE(service, nullptr) << GetLastError();
+  ASSERT_TRUE(::StartService(service, 0, nullptr)) << GetLastError();
+  EXPECT_EQ(AwaitStop(service).dwCurrentState, SERVICE_STOPPED);
+
+  const std::vector<std::string> expected = {"TARVO Installer service started.",
+                                             "TARVO Installer service stopped."};
+  EXPECT_EQ(EventTexts("\\\\testhost"), expected);
+  ExpectNoServiceOrEventsLocally();
+  EXPECT_TRUE(DeleteService(service));
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+
+  // Seen from the tested host itself, the log is the same one.
+  wizard.Set(kLocalHost);
+  EXPECT_EQ(EventTexts(), expected);
+  EXPECT_EQ(ReadValue(kPackageKey, "ISFinished"), std::nullopt);
+  EXPECT_FALSE(KeyExists(kPackageKey, "wizard"));
+  EXPECT_FALSE(ServiceExists(kServiceName));
 }
 
 // The debug run does the work of its start arguments in the console.
@@ -348,9 +426,7 @@
   EXPECT_EQ(StandinPrograms(),
             (std::vector<std::string>{"tarvo.nt.bin.1.0 /Y", "tarvo.nt.min.1.0 /Y",
                                       "Drosk -RegServer", "Malvet -RegServer", "Ulvek -Service"}));
-  std::vector<tarvo::platform::EventRecord> events;
-  ASSERT_EQ(tarvo::platform::ReadEventLogFile(nullptr, "Application", &events), ERROR_SUCCESS);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(EventTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
